The case tables for scene reloads and the main camera are harder to read and extend than they should be. Each reload version that loads spells its label twice, a bare trailing false changes what the expected text means, and the refused versions that occur twice in a row are written out in full both times. A camera case uses size 0 for "no camera", which needs its own branch, and checks only the size. State each expectation once and directly, and have the camera cases check horizontal position too. Keep case names, file texts and existing checks.

The reload table describes a file's life as a list of Version values, each holding the text to write, the expected string and the loads flag. For a version that loads, the expected string is always the label that was just passed to SceneWithLabel, so the table says SceneWithLabel("aa"), "aa" and so on for every successful load. The two strings have to agree, yet nothing makes them agree.

The loads flag is the second awkward part. It defaults to true, and a third value of false turns expected from the label's whole text into a piece of the error message. A reader of the table meets a bare false at the end of an entry and has to go back to the struct to learn that it changes the meaning of the string before it.

The third part is the repeated refusals. BrokenThenRepaired writes the same truncated JSON and the same message twice. RefusedFieldEachTime does so with a long raw string and a long message. Both cases are about the second refusal of an unchanged text, so the two entries must stay identical. If someone changes one of them and misses the other, the case still runs, but it no longer tests a repeat.

I give Version two small builders. Shows takes a label and returns the scene text for it, the same label as the expected text, and loads set to true. Refused takes a file text and a message and sets loads to false. For Shows("aa") the result is SceneWithLabel("aa"), "aa", true, which is exactly what the first entry of SceneTextOfTheSameLength holds today through the default. For Refused("{\"objects\": 3", "not valid JSON") the result equals the present first entry of BrokenPrefabThenRepaired.

The two refusals that occur twice get a function each, CutOff and MisspeltField, built on Refused. Returning a whole Version is better here than naming only the JSON text in a constant, because the expected message is repeated as well. The unknown-field message begins with 2.json, so MisspeltField fits only cases that edit that file. Its single user does so, and I say it in the comment. The truncated prefab text occurs only once, so it stays in the table as a direct call to Refused.

With the builders in place no entry relies on the default of loads any more, so I drop the default and the comment about two-value entries, which would otherwise be false. The struct keeps its three members, because the test body reads them and has no reason to change. Splitting expected into a label member and a message member would be possible, but every version would then carry one empty string, and the body would have to change for no gain.

The camera table has a similar encoding problem. CameraCase holds only a halfHeight, and 0 stands for no camera. The test therefore branches: for 0 it compares with CameraView{}.halfHeight and returns, and otherwise it compares with the value given. The comment on the member even has to warn that a case cannot expect a real camera of size 0.

There is also a weakness behind that branch. A default CameraView has a halfHeight of 5, and 5 is also the size by which the table recognises camera a. In BothRemoved, suppose MainCamera wrongly returned the view of the removed a, with x at 1 and a halfHeight of 5. The present branch compares 5 with 5 and passes, although the comment above it says that the view must not hold a camera's old values. Had it returned the view of b instead, 7 would not match 5 and the case would fail, so only half of the mistake is covered.

Storing the whole expected CameraView in the case solves both problems. No camera is then simply a default CameraView, which is what MainCamera promises when the scene has none, and the branch disappears. The test compares position.x and halfHeight in every case. With the wrong view of a in BothRemoved, x is 1 where 0 is expected, so the case now fails. With the correct default view, x is 0 and halfHeight is 5, and both checks pass. An std::optional would remove the sentinel too, but it would keep the branch and would not tell a from the default view.

I name the four possible results kViewOfA, kViewOfB, kViewOfRig and kNoCamera, so the table reads as who wins instead of as sizes to be decoded. For FirstRemoved the expected value changes from 7 to a view at x 2 with size 7. For EarlierObjectGivenACamera it changes from 3 to a view at x 0 with size 3, since the rig gets a camera but is never moved. These constants repeat numbers from the scene that the test builds, so they still have to be checked against its text, and the comment ties the two together. The constexpr form works because Vec3 has constexpr constructors and CameraView is a plain aggregate.

I compare only x and not the full position. The horizontal position is what separates a, b and the default view, and comparing floats with EXPECT_FLOAT_EQ keeps the form of the size check. Both checks are non-fatal, so a wrong holder reports its place and its size together, which makes it easier to see which camera was returned. The size comparison itself stays in place for all six cases, so no existing check is lost.

The case names stay as they are, so test filters that use them go on matching. The order of the versions matters in the reload table, because each load follows the one before it, and I keep that order along with the file texts and messages. What the tables have to pin down is therefore unchanged for reloads and slightly stricter for cameras. The added position check should hold with the program as it stands, since MainCamera is documented to return either the view of the first object with a camera or the default one.

@@ -35,10 +35,24 @@
 struct Version {
     std::string text;      ///< the edited file's whole text
     std::string expected;  ///< the label's text after the load, or part of the refusal
-    // Entries that give only two values are expected to load. A third value of false turns
-    // expected into a piece of the error message instead of the label's whole text.
-    bool loads = true;
+    bool loads;            ///< false: refused, and expected is a piece of the error message
 };
+
+// A version that loads, with `label` as the sign's text.
+Version Shows(const std::string& label) { return {SceneWithLabel(label), label, true}; }
+
+// A version that is refused with an error containing `message`.
+Version Refused(const std::string& text, const std::string& message) { return {text, message, false}; }
+
+// A file that ends in the middle of its JSON.
+Version CutOff() { return Refused("{\"objects\": [", "not valid JSON"); }
+
+// Sound JSON whose label has an unknown field. The message names 2.json, so only cases that edit
+// that file can use it.
+Version MisspeltField() {
+    return Refused(R"({"objects": [{"id": "sign", "components": [{"type": "Label", "txt": "x"}]}]})",
+                   "2.json: object 'sign', field 'Label.txt': unknown field");
+}
 
 // The versions are written over the same file one after another, so each load follows a load of
 // the version before it.
@@ -93,27 +107,16 @@
     Loads, SceneReload,
     testing::Values(
         // Same length, written at once: no size or time stamp tells them apart.
-        ReloadCase{"SceneTextOfTheSameLength", "2.json",
-                   {{SceneWithLabel("aa"), "aa"}, {SceneWithLabel("bb"), "bb"}, {SceneWithLabel("aa"), "aa"}}},
-        ReloadCase{"PrefabEdited", "prefabs/sign.json",
-                   {{SceneWithLabel("first"), "first"}, {SceneWithLabel("second"), "second"}}},
+        ReloadCase{"SceneTextOfTheSameLength", "2.json", {Shows("aa"), Shows("bb"), Shows("aa")}},
+        ReloadCase{"PrefabEdited", "prefabs/sign.json", {Shows("first"), Shows("second")}},
         // A broken edit is refused each time and keeps nothing; the repair loads.
-        ReloadCase{"BrokenThenRepaired", "2.json",
-                   {{SceneWithLabel("good"), "good"},
-                    {"{\"objects\": [", "not valid JSON", false},
-                    {"{\"objects\": [", "not valid JSON", false},
-                    {SceneWithLabel("fixed"), "fixed"}}},
+        ReloadCase{"BrokenThenRepaired", "2.json", {Shows("good"), CutOff(), CutOff(), Shows("fixed")}},
         ReloadCase{"BrokenPrefabThenRepaired", "prefabs/sign.json",
-                   {{"{\"objects\": 3", "not valid JSON", false}, {SceneWithLabel("whole"), "whole"}}},
+                   {Refused("{\"objects\": 3", "not valid JSON"), Shows("whole")}},
         // Loaded again unchanged: built from what the first load kept.
-        ReloadCase{"SameTextAgain", "2.json", {{SceneWithLabel("once"), "once"}, {SceneWithLabel("once"), "once"}}},
+        ReloadCase{"SameTextAgain", "2.json", {Shows("once"), Shows("once")}},
         // Parsed and expanded fine but refused by a field: refused again the same way.
-        ReloadCase{"RefusedFieldEachTime", "2.json",
-                   {{R"({"objects": [{"id": "sign", "components": [{"type": "Label", "txt": "x"}]}]})",
-                     "2.json: object 'sign', field 'Label.txt': unknown field", false},
-                    {R"({"objects": [{"id": "sign", "components": [{"type": "Label", "txt": "x"}]}]})",
-                     "2.json: object 'sign', field 'Label.txt': unknown field", false},
-                    {SceneWithLabel("mended"), "mended"}}}),
+        ReloadCase{"RefusedFieldEachTime", "2.json", {MisspeltField(), MisspeltField(), Shows("mended")}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A level built again from what its first load kept plays exactly as one
@@ -253,8 +256,7 @@
 struct CameraCase {
     const char* name;
     std::function<void(World&)> change;
-    // Since 0 stands for no camera here, a case cannot expect a real camera of that size.
-    float halfHeight;  ///< of the camera MainCamera finds afterwards (0: none)
+    CameraView expected;  ///< what MainCamera gives afterwards
 };
 
 class MainCameraAfter : public testing::TestWithParam<CameraCase> {};
@@ -274,23 +276,25 @@
     GetParam().change(w);
     f.engine->Frame();  // removals happen at the end of a frame
     CameraView v = w.MainCamera();
-    // With no camera left, the view must equal a default CameraView and not the last camera's
-    // values.
-    if (GetParam().halfHeight == 0) {
-        EXPECT_FLOAT_EQ(v.halfHeight, CameraView{}.halfHeight);
-        return;
-    }
-    EXPECT_FLOAT_EQ(v.halfHeight, GetParam().halfHeight);
-}
-
-// The expected size names the winner: 5 is a, 7 is b, and 3 is the camera added to rig, which
-// comes before a in the scene.
+    const CameraView& expected = GetParam().expected;
+    // The size alone cannot tell camera a from the default view, since both have 5.
+    EXPECT_FLOAT_EQ(v.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(v.halfHeight, expected.halfHeight);
+}
+
+// The views a case can end with. Those of a and b repeat the positions and sizes in the scene
+// above; rig, which comes before a there, gets its camera from a case.
+constexpr CameraView kViewOfA{{1, 0}, 5};
+constexpr CameraView kViewOfB{{2, 0}, 7};
+constexpr CameraView kViewOfRig{{0, 0}, 3};
+constexpr CameraView kNoCamera{};
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, MainCameraAfter,
     testing::Values(
-        CameraCase{"Unchanged", [](World&) {}, 5},
-        CameraCase{"FirstSwitchedOff", [](World& w) { w.FindById("a")->SetActive(false); }, 7},
-        CameraCase{"FirstRemoved", [](World& w) { w.Remove(w.FindById("a")); }, 7},
+        CameraCase{"Unchanged", [](World&) {}, kViewOfA},
+        CameraCase{"FirstSwitchedOff", [](World& w) { w.FindById("a")->SetActive(false); }, kViewOfB},
+        CameraCase{"FirstRemoved", [](World& w) { w.Remove(w.FindById("a")); }, kViewOfB},
         CameraCase{"FirstPutUnderASwitchedOffParent",
                    [](World& w) {
                        // Object a itself stays switched on; only its new parent is off. The lookup
@@ -298,7 +302,7 @@
                        w.FindById("rig")->SetActive(false);
                        w.FindById("a")->SetParent(w.FindById("rig"));
                    },
-                   7},
+                   kViewOfB},
         CameraCase{"EarlierObjectGivenACamera",
                    [](World& w) {
                        auto cam = std::make_unique<Camera>();
@@ -306,13 +310,13 @@
                        cam->halfHeight = 3;
                        w.FindById("rig")->Attach(std::move(cam));
                    },
-                   3},
+                   kViewOfRig},
         CameraCase{"BothRemoved",
                    [](World& w) {
                        w.Remove(w.FindById("a"));
                        w.Remove(w.FindById("b"));
                    },
-                   0}),
+                   kNoCamera}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // What may be kept is which object holds the camera, not the values read from it. Position and
